On Hong Kong and Macao systems (zh_HK, zh_MO) the font window draws the wrong characters for the GB2312, 繁体GB2312, GBK and BIG5 tables. The ANSI code page there is 950, but the traditional-locale mode is off, so GB codes are read as if they were BIG5 codes. The sample 0xBBAA does not show 华, and font libraries built there hold the wrong glyphs. Outside the traditional-locale mode, a code should draw the same character whatever the system's ANSI code page is. Systems on code page 936 and the traditional-locale mode must keep their present results.

The fault is in which code page the code bytes are decoded with. CharacterForCode turns a code into two bytes and, for the two GB2312 tables and GBK, passes them to FromAnsi. FromAnsi decodes with platform::AnsiCodePage(), so the result follows the locale of the machine. But a GB2312 or GBK code is a code page 936 code by definition, so the locale should have no say in what it means.

On most systems the two agree, because the platform layer reports 936 unless the locale is zh_TW, zh_HK or zh_MO. For zh_TW the difference stays hidden too: IsTraditionalLocale() is true when the LCID is 1028, the window then runs in the traditional-locale mode, and each table is replaced by BIG5. The gap is zh_HK and zh_MO. Their LCIDs are 3076 and 5124, so the mode is off and the chosen table is used, yet the ANSI code page is 950.

Take the sample code 0xBBAA under GB2312 on a zh_HK system. The bytes 0xBB 0xAA are decoded in code page 950, which has no simplified 华 at all, and the character it does hold there is then mapped to simplified. The only way to reach 华 by that route is from 華, which sits at 0xB5D8 in code page 950, so 0xBBAA cannot give it. With the bytes decoded in 936, the same call gives 华, and MapToSimplified leaves it alone.

The code 0xB5D8 shows the confusion more plainly. In code page 936 it is 地. Under GB2312 on zh_HK the present code decodes it in 950 as 華 and simplifies that to 华, so a valid GB2312 code draws a different, perfectly plausible character. After the change it draws 地, as it already does on a zh_CN system. An error like this is easy to miss in a finished font library, because nothing in the glyph looks broken.

The BIG5 table outside the mode has a related fault. Big5ThroughGbk decodes the bytes with 950, encodes the result with 936, and then decodes those 936 bytes with FromAnsi. For 0xB5D8 the first step gives 華 and the second gives its 936 bytes, 0xC8 0x41. Read in 950 on zh_HK, those bytes are not 華, since 950 keeps 華 at 0xB5D8. The last step has to use the same code page as the encoding step, and then the sample is 華 on every system.

So the fix is to tie the code page to the table. A small helper, FromGbk, decodes with 936, and the three GB branches of CharacterForCode use it. The BIG5 branch outside the mode uses it as well, on the bytes that the 936 encoding has just produced. I also name the two code pages as constants, because 936 is now needed for both encoding and decoding, and those two uses must not drift apart.

One alternative is to widen IsTraditionalLocale() so that it accepts 3076 and 5124 too. That would make the wrong readings disappear, but only by taking the GB tables away from these users: the mode forces BIG5 for each table and switches to the colour renderer. It is also declared as the mode for locale 1028. Someone in Hong Kong who picks GB2312 wants GB2312 glyphs, so I leave the test for 1028 alone and add a comment on why these two locales fall outside it.

Another alternative is to make the platform report 936 for those locales. That would be wrong for the rest of the program, since files written in the ANSI code page depend on the true value. The code page of a table is knowledge that belongs next to the tables, so the fix stays here.

Big5ThroughGbk needs more care. It is a public function, and its declaration says that the result is decoded with the ANSI code page. I don't want to change a declared result without touching the declaration. I therefore move the conversion to 936 bytes, including the cut after the second byte, into a helper, Big5ToGbkBytes. Big5ThroughGbk decodes those bytes with FromAnsi as before and still returns an empty string for no bytes, while CharacterForCode decodes them with FromGbk. The conversion exists once, and just the final reading differs.

The traditional-locale branch keeps FromAnsi. With the mode taken from the system, the ANSI code page is 950 there, so BIG5 bytes are read correctly. The mode is also a plain argument, though, and a caller can pass true on a system whose ANSI code page is 936. Hard-coding 950 in that branch would change what such a call returns, and nothing about the present problem asks for that.

On a system whose ANSI code page is 936, the results are identical by construction: FromAnsi there makes the same CodePageToUtf16 call with the same second argument that FromGbk now makes. Characters that 936 lacks still become "?" in the BIG5 path, because the encoding step is unchanged. The UniCode table doesn't decode any bytes, so it isn't affected. A test code entered under UniCode outside the mode is read as a GB2312 code, so it gains the same correction.

Callers need no change, since the signatures stay as they are. The library writer fetches the text of each slot through CharacterForCode, so a GB2312, 繁体GB2312, GBK or BIG5 library built on zh_HK or zh_MO will contain different glyphs from one built there before. That is the point of the change, but users who already hold such a library will have to build it again. The slot layout and the library size do not depend on the decoding, so both remain the same.

One thing is left over in the header. The description of CharacterForCode there says that GBK bytes are read in the ANSI code page, which is now exact only where that page is 936. The same header promises 华 as the GBK sample with no condition on the locale, and this is the promise I am restoring. The wording about the ANSI code page should be brought into line separately.

A test should set the locale to zh_HK, check that IsTraditionalLocale() is false and the ANSI code page is 950, and then compare the samples: 华 for GB2312 and GBK, 華 for 繁体GB2312 and BIG5, 가 for UniCode. It should also check that 0xB5D8 under GB2312 gives 地, because that input returns a believable wrong answer today. Repeating this for zh_MO is cheap. A last case under zh_TW with the mode on should pin 0xB5D8 as 華 with RenderKind::Coloured, so that the branch which still follows the system is covered too.

@@ -3,8 +3,10 @@
  * CodeCount, SlotCount and CodeInSlot share the lead/trail arithmetic: a slot index divided by the
  * table's trail count gives the lead offset, and the remainder gives the trail offset.
  * CharacterForCode first resolves the table through EffectiveTable, so in the traditional-locale
- * mode every request takes the BIG5 branch. It then decodes the two code bytes in a code page and,
- * for the GB2312 tables, maps the result to simplified or traditional characters.
+ * mode every request takes the BIG5 branch. It then decodes the two code bytes in the code page the
+ * table's codes are written in, 936 for the GB2312 tables and GBK and 950 for BIG5, and, for the
+ * GB2312 tables, maps the result to simplified or traditional characters. Among its branches only
+ * the one for the traditional-locale mode reads the bytes in the system's ANSI code page.
  * TestCodeCharacter and SampleCharacter only pick the table or the code before calling it.
  */
 #include "korvix/font/code_tables.h"
@@ -28,6 +30,12 @@
 constexpr int kBig5Trails = 160;   // 0x40-0x7F, 0xA0-0xFF
 constexpr int kGbkTrails = 191;    // 0x40-0xFE
 
+// The code pages the tables' codes are written in. They belong to the tables, not to the system:
+// the ANSI code page is 950 for zh_HK and zh_MO too, where the traditional-locale mode is off and
+// the GB2312 tables and GBK still hold 936 codes.
+constexpr int kGbkCodePage = 936;  // GB2312, 繁体GB2312 and GBK
+constexpr int kBig5CodePage = 950;
+
 constexpr uint16_t kSampleGb2312 = 0xBBAA;   // 华
 constexpr uint16_t kSampleBig5 = 0xB5D8;     // 華
 constexpr uint16_t kSampleUnicode = 0xAC00;  // 가
@@ -35,8 +43,29 @@
 // High byte first; a code below 0x100 still yields two bytes, the first one 0x00.
 std::string CodeBytes(uint16_t code) { return {char(code >> 8), char(code & 0xFF)}; }
 
+// The bytes of a GB2312 or GBK code. The code page is fixed, so a code gives the same character
+// under every locale.
+std::u16string FromGbk(std::string_view bytes) {
+    return platform::CodePageToUtf16(bytes, kGbkCodePage);
+}
+
+// The characters of BIG5 bytes encoded in code page 936, "?" where it has no such character. The
+// result has to be decoded in 936 again to give the same characters back.
+std::string Big5ToGbkBytes(std::string_view bytes) {
+    std::string gbk =
+        platform::Utf16ToCodePage(platform::CodePageToUtf16(bytes, kBig5CodePage), kGbkCodePage);
+    // Keeps at most the first two bytes, so a pair that decodes to several characters draws at
+    // most one double-byte character or two single-byte ones.
+    if (gbk.size() > 2) {
+        gbk.resize(2);
+    }
+    return gbk;
+}
+
 // The result follows whatever code page the platform reports at call time, so the same bytes can
-// decode differently under another locale.
+// decode differently under another locale. That suits the traditional-locale mode, which follows
+// the system, and Big5ThroughGbk, which is declared to use the ANSI code page; the codes of a
+// chosen GB table go through FromGbk instead.
 std::u16string FromAnsi(std::string_view bytes) {
     return platform::CodePageToUtf16(bytes, platform::AnsiCodePage());
 }
@@ -111,19 +140,17 @@
     return code(0xA1 + slot / kGb2312Trails, 0xA1 + slot % kGb2312Trails);
 }
 
+// zh_HK (3076) and zh_MO (5124) are not in the mode although their ANSI code page is 950 as well:
+// there the chosen table counts, so its codes must not be read in the ANSI code page.
 bool IsTraditionalLocale() { return platform::SystemDefaultLcid() == 1028; }
 
+// Reads the 936 bytes in the ANSI code page, as declared, so the characters come back unchanged
+// only where that is 936. CharacterForCode decodes the same bytes with FromGbk.
 std::u16string Big5ThroughGbk(std::string_view bytes) {
     if (bytes.empty()) {
         return {};
     }
-    std::string gbk = platform::Utf16ToCodePage(platform::CodePageToUtf16(bytes, 950), 936);
-    // Keeps at most the first two bytes, so a pair that decodes to several characters draws at
-    // most one double-byte character or two single-byte ones.
-    if (gbk.size() > 2) {
-        gbk.resize(2);
-    }
-    return FromAnsi(gbk);
+    return FromAnsi(Big5ToGbkBytes(bytes));
 }
 
 // The table is resolved first, so in the traditional-locale mode the chosen table never matters.
@@ -131,20 +158,23 @@
     const std::string bytes = CodeBytes(code);
     switch (EffectiveTable(table, traditionalMode)) {
         case CodeTable::GB2312:
-            // The bytes are decoded in the ANSI code page before mapping, so any GBK code under
-            // this table draws too, mapped to simplified.
-            return {RenderKind::Gray, platform::MapToSimplified(FromAnsi(bytes))};
-        case CodeTable::TraditionalGB2312:
-            return {RenderKind::Gray, platform::MapToTraditional(FromAnsi(bytes))};
+            // The bytes are decoded in code page 936 before mapping, so any GBK code under this
+            // table draws too, mapped to simplified. Example: 0xB5D8 is 地 here under every locale,
+            // although code page 950 holds 華 at the same code.
+            return {RenderKind::Gray, platform::MapToSimplified(FromGbk(bytes))};
+        case CodeTable::TraditionalGB2312:
+            return {RenderKind::Gray, platform::MapToTraditional(FromGbk(bytes))};
         case CodeTable::BIG5:
             // Reached both when the mode forces BIG5 and when BIG5 is chosen outside it; only the
-            // first case reads the bytes directly for the colour renderer.
+            // first case reads the bytes directly for the colour renderer, in the ANSI code page.
             if (traditionalMode) {
                 return {RenderKind::Coloured, FromAnsi(bytes)};
             }
-            return {RenderKind::Gray, Big5ThroughGbk(bytes)};
-        case CodeTable::GBK:
-            return {RenderKind::Gray, FromAnsi(bytes)};
+            // Encoded in 936 and decoded in 936: what GBK holds comes back as the same character,
+            // what it lacks draws as "?".
+            return {RenderKind::Gray, FromGbk(Big5ToGbkBytes(bytes))};
+        case CodeTable::GBK:
+            return {RenderKind::Gray, FromGbk(bytes)};
         case CodeTable::UniCode:
             break;
     }
@@ -164,6 +194,8 @@
 GlyphText SampleCharacter(CodeTable table, bool traditionalMode) {
     // Picks the sample code by the effective table but passes the chosen table on;
     // CharacterForCode resolves it again, so in the mode every table draws 0xB5D8 through BIG5.
+    // Outside the mode the samples do not depend on the ANSI code page: 0xBBAA is read in 936 and
+    // 0xB5D8 in 950.
     switch (EffectiveTable(table, traditionalMode)) {
         case CodeTable::TraditionalGB2312:
         case CodeTable::GB2312:
